The hand-written packages in the DOCX dump tests are tied together by style, numbering, note and relationship ids, and nothing checks that these agree. A mistyped id shows up only as a puzzling golden difference, and a golden refresh can record it as correct. Make the tests check the source strings themselves: each such reference must lead to exactly one definition, a relationship must be of the kind its user needs, and an internal target must be present in the package. A failure should name the id and where it is used. The golden comparisons must stay as they are.

The three builders, letterDocument, tablesDocument and drawingsDocument, each end in a call to package and return one QByteArray. From then on a document is an opaque block of ZIP bytes. The golden test writes those bytes to a file, runs the viewer and compares the JSON. Nothing between the raw strings and the final comparison looks at whether the strings agree with each other.

The comment at the top of the file admits the weakness: style, numbering, note and relationship ids tie the strings together, the compiler can't check them, and an id must be changed everywhere it occurs. That is a rule for people, and a slip has no direct symptom. If the body asks for a style that no part defines, the package is still well-formed, and the viewer probably just falls back to defaults.

The likely symptom is then a golden difference in some font or spacing value, far from the mistyped id. The worse outcome follows from how golden files are maintained. The script that rewrites them after a deliberate change also accepts whatever a broken reference produces. After that, the test passes while it no longer covers what its author meant to cover.

So the strings should be checked before they are zipped. That needs the builders to hand back their ingredients instead of the finished package. I introduce a small aggregate, Source, with the body, the relationships and the extra parts, and a bytes() member that calls package with the same three values in the same order. The golden test calls source.bytes(), so the input file is assembled from the same arguments as today and the golden files need no update.

One alternative is to turn every id into a named constant shared by its definition and its uses. The compiler would then catch a misspelt constant name. However, the XML literals would be chopped into many more pieces, and a constant that is used but never defined in a part would still go unnoticed. Another alternative is to unzip the package bytes in the test, but that only recovers strings that the builders already hold. Looking the ids up in the source strings leaves the literals readable and catches the missing definition itself.

For the lookup I use a table, kIdLinks. Each row names an element and attribute that refer to an id, then the part, element and attribute that define it. It covers paragraph, run and table styles, basedOn, list numbers, abstract numbers, footnotes and endnotes. A second table, kRelLinks, pairs w:hyperlink, w:headerReference, w:footerReference and a:blip with the relationship type that each one needs. A new kind of reference then costs one row.

Parsing goes through pugixml, which docx_fixture.h already includes. I load each part with load_buffer rather than through the fixture's Xml helper, because Xml is described as taking a fragment, and I would have to check how it treats a complete part with its own declaration. The body is wrapped by documentXml, so it is read as the document part. A part that fails to parse fails the expectation in idsIn, with the parser's description.

Counting definitions is better than asking whether one exists. Copying a style and forgetting to change its id leaves two definitions, and which one wins is then up to the importer. The rule is therefore that the count must be exactly 1, and the message carries the number. Separator footnotes and styles that nobody refers to remain fine, because the lookup starts from the uses and not from the definitions.

Relationships need two more checks. An id can exist and still be the wrong one, for example when a footer reference is given the header's id, so the type is compared as well. In addition, a relationship that isn't marked external must have a part at "word/" plus its target. The web link in the letter is marked external and is skipped there, and rIdTheme and rIdSettings are still checked for their parts even if no element in the body names them.

Take the letter with its paragraph style reference changed from Heading1 to Heading2. Under the present code the builder returns a package without complaint, and the only thing that can object is the golden comparison. Under the new code looseIds returns one line, "word/document.xml: w:pStyle Heading2 has 0 definitions", which points straight at the place to mend.

The second example is a slip in the tables document, where the TableGrid style is given the id Banded. Now Banded is defined twice and TableGrid not at all. looseIds returns two lines: the document's w:tblStyle Banded has 2 definitions, and the w:basedOn TableGrid in word/styles.xml has 0. A plain existence check would report only the second.

Some details need care. A w:hyperlink may carry an anchor and no r:id, so collect takes a value only when the attribute is present. The picture part isn't XML, so only names ending in .xml are searched for references. One id may be used several times, as the pictures in the drawings document probably do, and repeated messages are therefore merged so that one mistake gives one line.

A checker that finds nothing is worthless if it can't find anything, so two tests belong here. The first runs looseIds over the same list of documents as the golden test and expects an empty result. The second breaks ids on purpose and expects the exact messages: dangling style, list, note and link ids, a header id used for a footer, the doubled table style, and a picture whose part has been removed. Expecting the whole list also shows that an unrelated reference isn't reported by mistake.

Both tests are plain TESTs under a suite name of their own, since GoogleTest doesn't allow TEST and TEST_F to share a suite, and neither needs a temporary folder or the viewer. The list of documents moves out of the golden test into documents(), so a new document gets its golden comparison and its id check from a single entry. GoldenDocxModel and DumpsReadAsRecorded keep their names, which matters because the update script finds the golden tests by suite name. The header comment also has to mention the new tests.

@@ -6,15 +6,22 @@
  * against a golden file of the same name. A second test feeds good and bad paths to the same
  * helper to pin down exit codes and messages. Style, numbering, note and relationship ids tie the
  * strings together and the compiler can't check them, so an id must be changed everywhere it
- * occurs.
+ * occurs. Two further tests read the strings without the viewer: one looks each of these ids up,
+ * and the other breaks ids on purpose to show that the lookup reports them.
  */
 #include "tests/docmodel/docx_fixture.h"
 #include "tests/support/golden.h"
 #include "tests/viewer/viewer_test_support.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The viewer's --dump-docx-model from outside: documents written here, their
 // dumps compared with the golden files in tests/data/golden/docmodel
@@ -47,7 +54,17 @@
                    "</a:fontScheme></a:themeElements>");
 }
 
-QByteArray letterDocument()
+// What goes into one package, kept apart until bytes() so that a test can read the strings before
+// they are zipped.
+struct Source {
+    QByteArray body;
+    QVector<docx_fixture::Rel> rels;
+    QVector<docx_fixture::Part> parts;
+
+    QByteArray bytes() const { return package(body, rels, parts); }
+};
+
+Source letterDocument()
 {
     // Sizes are in half-points and spacing in twentieths of a point: 22 is 11 pt, 32 is 16 pt, and
     // 160 after a paragraph is 8 pt. With the auto rule, line counts 240ths of a line, so 259 is
@@ -121,7 +138,7 @@
     // word folder: "header1.xml" names the part "word/header1.xml". Only the link sets the fourth
     // field, as its target is a web address and not a part. Note id 1 in both note parts answers
     // the references in the body; the separator footnote has id -1 and isn't referenced there.
-    return package(
+    return Source {
         body,
         {{"rIdLink", "hyperlink", "https://example.com/letter", true},
          {"rIdHeader", "header", "header1.xml"},
@@ -140,10 +157,10 @@
           partXml("w:footnotes", "<w:footnote w:type='separator' w:id='-1'><w:p/></w:footnote>"
                                  "<w:footnote w:id='1'><w:p>" + run("<w:sz w:val='20'/>", "A footnote.") + "</w:p></w:footnote>")},
          {"word/endnotes.xml",
-          partXml("w:endnotes", "<w:endnote w:id='1'><w:p>" + run({}, "An endnote.") + "</w:p></w:endnote>")}});
-}
-
-QByteArray tablesDocument()
+          partXml("w:endnotes", "<w:endnote w:id='1'><w:p>" + run({}, "An endnote.") + "</w:p></w:endnote>")}}};
+}
+
+Source tablesDocument()
 {
     // Banded takes its borders and cell margins from TableGrid through basedOn and adds only
     // conditional formatting, so a dump has to follow the chain to show them. Border sizes are
@@ -186,10 +203,10 @@
         + cell("<w:tcMar><w:top w:w='72' w:type='dxa'/></w:tcMar>", text("margin")) + cell("", inner) + "</w:tr>"
         + "<w:tr>" + cell("<w:vMerge/>", text("")) + cell("<w:shd w:val='clear' w:fill='FFFF00'/>", text("yellow"))
         + cell("", text("plain")) + "</w:tr></w:tbl>" + text("after the table");
-    return package(body, {}, {{"word/styles.xml", styles}});
-}
-
-QByteArray drawingsDocument()
+    return Source {body, {}, {{"word/styles.xml", styles}}};
+}
+
+Source drawingsDocument()
 {
     // 4 by 2 pixels matches the 2:1 shape of the extent below, 914400 by 457200 EMU, which is 1 by
     // 0.5 inch.
@@ -230,7 +247,129 @@
           "<a:ext cx='317500' cy='317500'/></a:xfrm><a:prstGeom prst='ellipse'/></wps:spPr></wps:wsp><wps:wsp>"
           "<wps:spPr><a:xfrm><a:off x='317500' y='317500'/><a:ext cx='317500' cy='317500'/></a:xfrm><a:prstGeom "
           "prst='diamond'/></wps:spPr></wps:wsp></wpg:wgp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
-    return package(body, {{"rIdPng", "image", "media/image1.png"}}, {{"word/media/image1.png", png}});
+    return Source {body, {{"rIdPng", "image", "media/image1.png"}}, {{"word/media/image1.png", png}}};
+}
+
+// The name in each pair serves as the input file name, the output file name, the golden file name
+// and the trace label, so a new document needs one entry here and one golden file.
+std::vector<std::pair<QString, Source>> documents()
+{
+    return {{"letter", letterDocument()}, {"tables", tablesDocument()}, {"drawings", drawingsDocument()}};
+}
+
+// An element and attribute that refer to an id, then the part, element and attribute that define
+// it. Bookmark anchors aren't among them, as the letter defines no bookmark.
+struct IdLink {
+    const char* user;
+    const char* userAttribute;
+    const char* part;
+    const char* definer;
+    const char* definerAttribute;
+};
+
+constexpr IdLink kIdLinks[] = {
+    {"w:pStyle", "w:val", "word/styles.xml", "w:style", "w:styleId"},
+    {"w:rStyle", "w:val", "word/styles.xml", "w:style", "w:styleId"},
+    {"w:tblStyle", "w:val", "word/styles.xml", "w:style", "w:styleId"},
+    {"w:basedOn", "w:val", "word/styles.xml", "w:style", "w:styleId"},
+    {"w:numId", "w:val", "word/numbering.xml", "w:num", "w:numId"},
+    {"w:abstractNumId", "w:val", "word/numbering.xml", "w:abstractNum", "w:abstractNumId"},
+    {"w:footnoteReference", "w:id", "word/footnotes.xml", "w:footnote", "w:id"},
+    {"w:endnoteReference", "w:id", "word/endnotes.xml", "w:endnote", "w:id"},
+};
+
+// An element of the body that names a relationship, and the type the relationship must have.
+struct RelLink {
+    const char* user;
+    const char* attribute;
+    const char* type;
+};
+
+constexpr RelLink kRelLinks[] = {
+    {"w:hyperlink", "r:id", "hyperlink"},
+    {"w:headerReference", "r:id", "header"},
+    {"w:footerReference", "r:id", "footer"},
+    {"a:blip", "r:embed", "image"},
+};
+
+// Adds the attribute's value from each element of that name below the node. Elements without the
+// attribute are passed over: a hyperlink to a bookmark has no r:id.
+void collect(const pugi::xml_node& node, const char* element, const char* attribute, QVector<QByteArray>& values)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (qstrcmp(child.name(), element) == 0 && child.attribute(attribute))
+            values.push_back(QByteArray(child.attribute(attribute).value()));
+        collect(child, element, attribute, values);
+    }
+}
+
+QVector<QByteArray> idsIn(const QByteArray& xml, const char* element, const char* attribute)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), std::size_t(xml.size()));
+    EXPECT_TRUE(bool(parsed)) << parsed.description();
+    QVector<QByteArray> ids;
+    collect(document, element, attribute, ids);
+    return ids;
+}
+
+// One line for each reference that doesn't lead to exactly one definition, for each relationship
+// of the wrong type and for each internal target that isn't in the package exactly once.
+QStringList looseIds(const Source& source)
+{
+    const QByteArray document = docx_fixture::documentXml(source.body);
+    QVector<docx_fixture::Part> parts = source.parts;
+    parts.push_back({"word/document.xml", document});
+
+    QStringList problems;
+    auto report = [&problems](const QByteArray& line) { problems.append(QString::fromUtf8(line)); };
+
+    for (const IdLink& link : kIdLinks) {
+        QVector<QByteArray> defined;
+        for (const docx_fixture::Part& part : parts) {
+            if (part.name == link.part)
+                defined += idsIn(part.data, link.definer, link.definerAttribute);
+        }
+        for (const docx_fixture::Part& part : parts) {
+            if (!part.name.endsWith(".xml"))
+                continue;
+            for (const QByteArray& id : idsIn(part.data, link.user, link.userAttribute)) {
+                const int count = int(defined.count(id));
+                if (count != 1)
+                    report(part.name + ": " + link.user + " " + id + " has " + QByteArray::number(count) + " definitions");
+            }
+        }
+    }
+    for (const RelLink& link : kRelLinks) {
+        for (const QByteArray& id : idsIn(document, link.user, link.attribute)) {
+            const QByteArray user = QByteArray("word/document.xml: ") + link.user + " " + id;
+            int count = 0;
+            for (const docx_fixture::Rel& rel : source.rels) {
+                if (rel.id != id)
+                    continue;
+                ++count;
+                if (rel.type != link.type)
+                    report(user + " names a relationship of type " + rel.type);
+            }
+            if (count != 1)
+                report(user + " has " + QByteArray::number(count) + " definitions");
+        }
+    }
+    for (const docx_fixture::Rel& rel : source.rels) {
+        if (rel.external)
+            continue;
+        const QByteArray target = "word/" + rel.target;
+        int count = 0;
+        for (const docx_fixture::Part& part : parts) {
+            if (part.name == target)
+                ++count;
+        }
+        if (count != 1)
+            report("relationship " + rel.id + ": " + target + " is in the package " + QByteArray::number(count) + " times");
+    }
+    // An id that is used several times is one mistake, not several.
+    problems.removeDuplicates();
+    return problems;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test gets its folder from its own
@@ -257,13 +396,9 @@
 
 TEST_F(GoldenDocxModel, DumpsReadAsRecorded)
 {
-    // The name in each pair serves as the input file name, the output file name, the golden file
-    // name and the trace label, so a new document needs one entry here and one golden file.
-    const std::vector<std::pair<QString, QByteArray>> documents = {
-        {"letter", letterDocument()}, {"tables", tablesDocument()}, {"drawings", drawingsDocument()}};
-    for (const auto& [name, bytes] : documents) {
+    for (const auto& [name, source] : documents()) {
         SCOPED_TRACE(name.toStdString());
-        const QString input = glimra_test::writeFile(folder_ + '/' + name + ".docx", bytes);
+        const QString input = glimra_test::writeFile(folder_ + '/' + name + ".docx", source.bytes());
         const QString output = folder_ + '/' + name + ".json";
         const viewer_test::ViewerRun result = dump(input, output);
         // An assert, since the exit code means little for a run that didn't finish. It leaves the
@@ -274,6 +409,55 @@
         ASSERT_TRUE(produced.open(QIODevice::ReadOnly));
         EXPECT_TRUE(glimra_test::matchesGolden(QStringLiteral("docmodel/") + name + ".json", produced.readAll()));
     }
+}
+
+// The next two tests read the strings only and never start the viewer, so they need no fixture. A
+// TEST can't join a suite of TEST_Fs, hence the suite name of their own.
+TEST(DocxModelSources, IdsLeadToOneDefinition)
+{
+    for (const auto& [name, source] : documents()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(looseIds(source), QStringList());
+    }
+}
+
+TEST(DocxModelSources, BrokenIdsAreReported)
+{
+    // Each case replaces one reference in the letter's body and expects that one complaint.
+    struct Case {
+        const char* before;
+        const char* after;
+        QString problem;
+    };
+    const std::vector<Case> cases = {
+        {"<w:pStyle w:val='Heading1'/>", "<w:pStyle w:val='Heading2'/>",
+         "word/document.xml: w:pStyle Heading2 has 0 definitions"},
+        {"<w:numId w:val='2'/>", "<w:numId w:val='3'/>", "word/document.xml: w:numId 3 has 0 definitions"},
+        {"<w:footnoteReference w:id='1'/>", "<w:footnoteReference w:id='2'/>",
+         "word/document.xml: w:footnoteReference 2 has 0 definitions"},
+        {"r:id='rIdLink'", "r:id='rIdLost'", "word/document.xml: w:hyperlink rIdLost has 0 definitions"},
+        {"r:id='rIdFooter'", "r:id='rIdHeader'",
+         "word/document.xml: w:footerReference rIdHeader names a relationship of type header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Source letter = letterDocument();
+        letter.body.replace(c.before, c.after);
+        EXPECT_EQ(looseIds(letter), QStringList {c.problem});
+    }
+
+    // The styles are the tables' only part. One wrong id leaves Banded defined twice and
+    // TableGrid not at all.
+    Source tables = tablesDocument();
+    tables.parts[0].data.replace("w:styleId='TableGrid'", "w:styleId='Banded'");
+    const QStringList styleProblems = {"word/document.xml: w:tblStyle Banded has 2 definitions",
+                                       "word/styles.xml: w:basedOn TableGrid has 0 definitions"};
+    EXPECT_EQ(looseIds(tables), styleProblems);
+
+    Source drawings = drawingsDocument();
+    drawings.parts.clear();
+    const QString missingPart = "relationship rIdPng: word/media/image1.png is in the package 0 times";
+    EXPECT_EQ(looseIds(drawings), QStringList {missingPart});
 }
 
 TEST_F(DumpDocxModel, ExitCodesAndMessages)
